listUnixSockets() reports a client that has connected to a listening unix socket but has not been accepted yet with peer 0, exactly as if it were not connected. When a server is busy or hung, its waiting clients therefore drop out of the picture of who is connected to whom, although that is when the answer matters most. Such a client should report the inode of the listening socket it waits at as its peer. A peer that the kernel itself reports must still take precedence, and names and the listening sockets' own entries should stay as they are.

The table that listUnixSockets builds has one entry per unix socket, and the field that says who talks to whom is peer. At present peer comes only from the UNIX_DIAG_PEER attribute, which is copied into the entry when its payload holds at least 32 bits. If the attribute is missing, too short or carries 0, peer stays 0, and a reader of the table can only take that as "not connected".

That reading is wrong for one ordinary situation. A stream client's connect returns as soon as the connection is in the listener's queue, before the server calls accept. Until then the server's end has no descriptor and so no inode, and the kernel has nothing but 0 to give as the client's peer. The client can already write into the connection, yet its entry looks the same as that of a socket which was created and never used.

Normally that state lasts a very short time, but it lasts as long as the server does not accept. A stopped, hung or overloaded server keeps its clients waiting, and those are the clients somebody inspecting local connections would like to see. DisplayConnections.cpp takes this table together with the inodes a process holds, so a waiting client's socket probably counts there as connected to nothing.

The kernel does have the missing fact, but on the other side. With UDIAG_SHOW_ICONS in udiag_show, the answer for a listening socket carries a UNIX_DIAG_ICONS attribute, which is an array of the 32-bit inodes of the clients in its queue. The request now sets only UDIAG_SHOW_NAME and UDIAG_SHOW_PEER, so this is never asked for. Adding the third flag keeps everything in the same dump and needs no second query.

The inode to put into peer is then the listener's. It is the only socket on the server's side that has an inode at that moment, and it belongs to the server that will accept the connection. The alternative would be a separate marker for "waiting", but UnixSocket is declared in the header and has no field for it, and callers would have to learn a new case. With the listener as peer, code that follows peer from one entry to another works without a change.

The information arrives in an awkward order. The client's own answer can come before or after the listener's, possibly in a different datagram, so the client's entry cannot always be completed while the listener's answer is read. I therefore collect the whole dump first, in a small UnixDump that holds the sockets and a map from client inode to listener inode. The matching happens once, when NLMSG_DONE arrives. A map suits this better than searching the vector for every waiting client, because a machine can have thousands of unix sockets.

Matching at the end also settles what happens when the server accepts while the dump is running. The listener's answer may name a client as waiting, and the client's later answer may already carry the inode of the accepted socket. The kernel's own peer is then the better answer, so connectWaitingClients skips each entry whose peer is not 0. In the opposite order, where the client is read first and is accepted before the listener is read, neither answer names the other end and peer stays 0, as it does today.

Take a listener with inode 5001, bound to "/run/x", and two clients with inodes 7001 and 7002 that have connected and wait. Under the present lines, all three entries have peer 0. Under the new lines, the listener's answer also carries an 8-byte UNIX_DIAG_ICONS payload with 7001 and 7002, so the map sends both to 5001. When the dump is complete, both clients get peer 5001. The listener's entry still has peer 0 and the name "/run/x".

Now let the server accept the first client, and let the accepted socket have inode 5003. The kernel reports 5003 as the peer of 7001, and the present and the new lines both give that value, even if an earlier listener answer in the same dump still named 7001. Client 7002 is still in the queue, so it has peer 0 under the present lines and 5001 under the new ones.

Some values in the array need care. A client that closes its socket while it waits no longer has an inode and can show up as 0, and 0 must not become a key, since it means "no socket" everywhere else in this table. An inode in the array may also have no entry of its own, for example when the client lives in another network namespace or ends during the dump. Its map entry is then never looked up, which is harmless. A remainder shorter than four bytes at the end of the payload is ignored, in the same spirit as a short peer payload.

The attribute walk in readUnixSocket would gain a third branch with a loop inside it, on top of the name handling that already nests two levels deep. I would rather give each attribute its own small reader working on a std::string_view payload and let the walk be a switch over rta_type. The peer and the waiting clients share readInode, which copies with memcpy because the array's elements are read out of raw bytes. The name rules move over unchanged: a leading NUL byte becomes '@', a path is cut at its first NUL byte, and an empty payload gives an empty name.

The size of the answers deserves a thought, since a listener's answer now grows with its queue. Each waiting client costs four bytes, so a queue of 4096 clients takes 16384 bytes, which is half of the 32768-byte buffer that recv is given. I see no reason to change the buffer or the receive loop. The failure rule stays too: NLMSG_ERROR still returns std::nullopt, and the map is discarded together with the sockets.

Callers notice exactly one difference: an entry that used to have peer 0 can now name a listening socket. The relation is one-sided, because a listener can have many waiting clients and its single peer field cannot hold them. Code that expects the peer's peer to lead back to the start would not find that here. It still has to be checked that DisplayConnections.cpp does not rely on such symmetry, though following peer in one direction is the more natural use.

A test can pin this down with real sockets in one process. It binds and listens on a temporary path, connects a client without accepting it, takes both inodes from fstat, and expects the client's entry to have the listener's inode as peer while the listener's entry has peer 0 and its path as name. After accept, a fresh call should give the accepted socket's inode instead. A socketpair, whose ends must still name each other, and an unconnected socket, whose peer must still be 0, would guard the cases that should not move.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace pelmora::platform {
 namespace {
@@ -38,8 +40,50 @@
     int m_fd;
 };
 
+// What a dump has gathered so far. A waiting client, one that has connected but is not accepted
+// yet, is named only in the answer for the listening socket. The client's own answer may come
+// before or after that one, so the two are matched when the dump is complete.
+struct UnixDump {
+    std::vector<UnixSocket> sockets;
+    // From the inode of a waiting client to the inode of the listening socket it waits at.
+    std::unordered_map<std::uint32_t, std::uint32_t> waiting;
+};
+
+// The 32-bit inode at the start of a payload; 0 when the payload is too short to hold one.
+std::uint32_t readInode(std::string_view payload)
+{
+    std::uint32_t inode = 0;
+    if (payload.size() >= sizeof inode)
+        std::memcpy(&inode, payload.data(), sizeof inode);
+    return inode;
+}
+
+// The name a socket is bound to; empty when the payload is.
+std::string readName(std::string_view payload)
+{
+    if (payload.empty())
+        return {};
+    // An abstract name starts with a NUL byte; a path name ends with one. For example, "\0foo"
+    // becomes "@foo" and "/run/x\0" becomes "/run/x".
+    if (payload.front() == '\0')
+        return '@' + std::string(payload.substr(1));
+    return std::string(payload.substr(0, payload.find('\0')));
+}
+
+// Notes the clients in the queue of the listening socket with the inode `listener`.
+void readWaitingClients(std::string_view payload, std::uint32_t listener, UnixDump &dump)
+{
+    // The payload is an array of 32-bit inodes; a remainder shorter than one is ignored.
+    for (; payload.size() >= sizeof(std::uint32_t); payload.remove_prefix(sizeof(std::uint32_t))) {
+        // A client that closed its socket while it waited has no inode any more and reads as 0.
+        const std::uint32_t client = readInode(payload);
+        if (client != 0)
+            dump.waiting.insert_or_assign(client, listener);
+    }
+}
+
 // One sock_diag answer: the socket's inode and the attributes asked for.
-void readUnixSocket(const nlmsghdr *header, std::vector<UnixSocket> &out)
+void readUnixSocket(const nlmsghdr *header, UnixDump &dump)
 {
     // A message too short to hold the fixed unix_diag_msg is skipped, so the cast below never
     // reads past it.
@@ -53,23 +97,40 @@
     int length = int(header->nlmsg_len - NLMSG_LENGTH(sizeof *message));
     for (auto *attribute = reinterpret_cast<const rtattr *>(message + 1); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
-        const auto *data = static_cast<const char *>(RTA_DATA(attribute));
-        const std::size_t size = RTA_PAYLOAD(attribute);
-        // The peer is a 32-bit inode; a shorter payload is ignored and peer stays 0.
-        if (attribute->rta_type == UNIX_DIAG_PEER && size >= sizeof(std::uint32_t)) {
-            std::memcpy(&socket.peer, data, sizeof socket.peer);
-        } else if (attribute->rta_type == UNIX_DIAG_NAME && size > 0) {
-            // An abstract name starts with a NUL byte; a path name ends with one.
-            const std::string_view name(data, size);
-            // size > 0 makes front() valid. For example, "\0foo" becomes "@foo" and "/run/x\0"
-            // becomes "/run/x".
-            if (name.front() == '\0')
-                socket.name = '@' + std::string(name.substr(1));
-            else
-                socket.name = std::string(name.substr(0, name.find('\0')));
+        const std::string_view payload(static_cast<const char *>(RTA_DATA(attribute)),
+                                       RTA_PAYLOAD(attribute));
+        switch (attribute->rta_type) {
+        case UNIX_DIAG_PEER:
+            socket.peer = readInode(payload);
+            break;
+        case UNIX_DIAG_NAME:
+            socket.name = readName(payload);
+            break;
+        case UNIX_DIAG_ICONS:
+            // Only a listening socket has this attribute.
+            readWaitingClients(payload, socket.inode, dump);
+            break;
+        default:
+            break;
         }
     }
-    out.push_back(std::move(socket));
+    dump.sockets.push_back(std::move(socket));
+}
+
+// The table of a complete dump, in which each waiting client has its listening socket as peer. The
+// server's end of such a connection gets an inode of its own only when it is accepted.
+std::vector<UnixSocket> connectWaitingClients(UnixDump dump)
+{
+    for (UnixSocket &socket : dump.sockets) {
+        // A peer from the kernel takes precedence: the client may have been accepted after the
+        // listening socket was read.
+        if (socket.peer != 0)
+            continue;
+        const auto found = dump.waiting.find(socket.inode);
+        if (found != dump.waiting.end())
+            socket.peer = found->second;
+    }
+    return std::move(dump.sockets);
 }
 
 } // namespace
@@ -91,11 +152,13 @@
     query.request.sdiag_family = AF_UNIX;
     // All state bits are set, so listening, connected and unconnected sockets are all reported.
     query.request.udiag_states = ~0u;
-    query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
+    // UDIAG_SHOW_ICONS adds to each listening socket the clients that it has not accepted yet. Their
+    // own answers carry no peer.
+    query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER | UDIAG_SHOW_ICONS;
     if (::send(netlink.get(), &query, sizeof query, 0) != ssize_t(sizeof query))
         return std::nullopt;
 
-    std::vector<UnixSocket> sockets;
+    UnixDump dump;
     // The headers are read in place from this buffer, so it carries nlmsghdr's alignment.
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
@@ -111,12 +174,12 @@
         for (auto *header = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
             if (header->nlmsg_type == NLMSG_DONE)
-                return sockets;
+                return connectWaitingClients(std::move(dump));
             // An NLMSG_ERROR anywhere in the dump discards what was gathered so far.
             if (header->nlmsg_type == NLMSG_ERROR)
                 return std::nullopt;
             if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY)
-                readUnixSocket(header, sockets);
+                readUnixSocket(header, dump);
         }
     }
 }
